The robot tests barely cover report attributes that name no usable action. The query test accepts a statement that has merely lost its " where " as if the attribute had been refused, and such a statement would probably match any configuration. Attributes such as an empty object, a null action or JSON cut short are not tried there, and the portal page is not tried with an empty or numeric action. Please have the tests require no SQL for refused attributes, a free page, and no configuration found, with a valid attribute still finding its own on the same dialog.

The query test judges a refused attribute by three things: the number of bound values, the text after the first " where ", and the absence of a quote. For a refusal, the expected text after " where " is empty. The trouble is that `Sql.section(QStringLiteral(" where "), 1)` gives an empty string in two different situations: when `Sql` is empty, and when `Sql` is a full statement without a " where ". The test cannot tell them apart.

Take `{"Action":7}`, which is already in the table with no condition and 0 values. If `GetSQLEnvioPapira` returned a bare select over the configuration tables, `V.size()` would be 0, the section would be empty and no quote would appear, so today's checks would pass. Run against the database, that statement would probably return some row, and the report would be locked to a configuration it never asked for. The declaration of `GetSQLEnvioPapira` promises empty SQL when the text has no "Action", so the test should hold it to that.

The direct remedy is to compare `Sql.isEmpty()` with `C.Valores == 0`. In the hypothetical bare select above, that compares false with true and fails; with the promised empty text it compares true with true. For `{"Action":"act'x"}`, which binds 1 value, both sides are false, so the same line also confirms that an accepted attribute does yield a statement. I prefer this to another column in the table, because in this table a refusal and a count of 0 always go together. The existing comparison stays, since it still pins the exact conditions of the accepted attributes.

The table also needs more kinds of bad input. It has a numeric action, an empty one, an array and text that is not JSON. I add an object with no members, an action that is null, an object whose closing brace is missing, and a group with a tax but no action. The cut-off object matters because it contains a perfectly good `actDARF`: a reader that kept what it had parsed before the error would accept it. The group with a tax matters because both of those members normally add conditions, and without an action they must not produce a query by themselves.

The SQL test alone does not show what the user gets. The page table covers an action with a quote, a group without an action and text that is not JSON, but not an empty, numeric or null action, an array, an empty object or a cut-off one. For these I expect `false`, like the neighbouring refusals: the page does not go to the robot and the format list stays enabled. They fit the existing table without any change to its loop.

One path remains between the two, which is the lookup itself. `BuscarConfiguracaoRobo` answers for any attribute text given to a dialog, and it is declared to run one query per distinct text, so the dialog probably keeps earlier answers. The page table configures a new dialog for each case and therefore cannot notice an answer leaking from one text to another. A separate test keeps one dialog, asks for a refused text, and then asks for `AtributoDarf` again.

In that test the refused text must return false, and the valid one must return true with the category "Guias". Checking the category, and not only the answer, shows that the row found is the right one. `Categoria` and `Grupo` are declared inside the loop, so a value from an earlier round cannot satisfy the check. I assert nothing about the two outputs after a refusal, because only the false answer is promised there. The test belongs to `ExportRobot`, so it runs on both databases.

I leave out an action made of blanks and a group given as a number. Nothing I know of the program settles what those should give, and a test would be inventing a rule. The program itself does not change, and the present checks keep their expectations.

@@ -147,6 +147,13 @@
         {"{\"Action\":\"\"}", "", 0},
         {"[\"Action\"]", "", 0},
         {"não é JSON", "", 0},
+        // No member at all, and an action that is present but null.
+        {"{}", "", 0},
+        {"{\"Action\":null}", "", 0},
+        // Cut short before the closing brace: the action read so far must not count.
+        {"{\"Action\":\"actDARF\"", "", 0},
+        // Group and tax only narrow an action; they make no query of their own.
+        {"{\"CodigoGrupoImposto\":\"3\",\"CodigoImposto\":\"10\"}", "", 0},
     };
     for (const auto& C : Casos) {
         // A fresh list per case, so the count below is that of this call alone.
@@ -156,6 +163,9 @@
         // Takes what follows the first " where "; a text without it yields an empty string, which
         // is what the refused attributes expect.
         EXPECT_EQ(S(Sql.section(QStringLiteral(" where "), 1)), C.Condicoes) << C.Atributo;
+        // A statement that merely lacks its " where " would pass the check above and match any
+        // configuration, so a refused attribute must give no SQL at all.
+        EXPECT_EQ(Sql.isEmpty(), C.Valores == 0) << C.Atributo;
         // Values such as act'x must travel in the list and not in the text, so no quote may appear
         // in the SQL.
         EXPECT_FALSE(Sql.contains(u'\'')) << C.Atributo;
@@ -257,6 +267,14 @@
                  {"{\"Action\":\"act'x\"}", false},
                  {"{\"CodigoGrupoImposto\":\"3\"}", false},
                  {"não é JSON", false},
+                 // None of these names a usable action: no member, an empty, numeric or null
+                 // action, an array, and an object cut short.
+                 {"{}", false},
+                 {"{\"Action\":\"\"}", false},
+                 {"{\"Action\":7}", false},
+                 {"{\"Action\":null}", false},
+                 {"[\"Action\"]", false},
+                 {"{\"Action\":\"actDARF\"", false},
                  {"{\"Action\":\"actDARF\",\"CodigoGrupoImposto\":\"4\"}", false},
                  // "CodigoImposto" without the group adds no condition.
                  {"{\"Action\":\"actDARF\",\"CodigoImposto\":\"99\"}", true}};
@@ -274,6 +292,28 @@
     TfrmnpqExport& G = Configure();
     EXPECT_FALSE(G.EnviarPapiraViaZuvi());
     EXPECT_TRUE(G.cmbType->Enabled());
+}
+
+// Asks one dialog for refused attributes and the valid one in turn, so an answer given for one
+// text must not leak into the next.
+TEST_P(ExportRobot, ARefusedAttributeFindsNoConfigurationAndLeavesTheValidOneAlone) {
+    TfrmnpqExport& F = Configure();
+    for (const char* Atributo : {
+             "{}",
+             "{\"Action\":\"\"}",
+             "{\"Action\":7}",
+             "{\"Action\":null}",
+             "[\"Action\"]",
+             "{\"Action\":\"actDARF\"",
+             "{\"CodigoGrupoImposto\":\"3\",\"CodigoImposto\":\"10\"}",
+         }) {
+        // Declared per round, so a category from an earlier round cannot satisfy the check.
+        QString Categoria;
+        QString Grupo;
+        EXPECT_FALSE(F.BuscarConfiguracaoRobo(QString::fromUtf8(Atributo), Categoria, Grupo)) << Atributo;
+        EXPECT_TRUE(F.BuscarConfiguracaoRobo(AtributoDarf, Categoria, Grupo)) << Atributo;
+        EXPECT_EQ(S(Categoria), "Guias") << Atributo;
+    }
 }
 
 // Publishes three times with the same Params: under another product, then twice under "Tarnex".
